The Expenses page has a filter box, but none of its tests ever types into it. Category sums are also checked on one tab only, This Tax Year. A fault that ignores the filter, sums hidden expenses or deletes the wrong row while the list is narrowed would go unnoticed.

Please cover the filter on its own, together with the tabs, under category grouping, after a save and when deleting, including a deletion that is declined. Check the collapsed category sums on Recent and All as well. The existing checks must stay as strict as they are.

The tests here read the list through `InSight`, which joins the chosen column of every visible row, and they reach the controls through `Shown()`. The grouping test picks This Tax Year, groups by Category, presses `lblCollapseExpenses` and expects "0.00|1,040.50|10.00|". That pins the sums for one tab, and nothing in the tests uses `txtFilterExpenses`. The page declares that box, and the page interface says that the words in a page's filter box narrow all of its lists, so this is real behaviour without a check behind it.

The gap matters because the filter and the tabs both work by hiding rows, and other features depend on what is hidden. The grid's own contract for `Subtotal` says that hidden rows take no part and that a group of nothing but hidden rows gets no group row. If the filter did not reach the list, or if the sums took in records hidden by the words alone, the This Tax Year check would still pass as long as the tab itself worked. The new cases have to separate those situations.

I want two small helpers in the fixture, because almost every new case starts with the same acts. `Narrow` chooses a tab and then enters words into the filter box, with empty words as the default. `Sums` groups by Category, collapses the groups and returns the visible amounts. The existing grouping test can use both, and it still performs the same acts in the same order, since entering an empty text into an empty filter box changes nothing. Its expected string, its save and its row count after ungrouping stay as they are.

`Narrow` enters the tab first and the words second on purpose. `Screen::Enter` runs no check when nothing changes, so repeating the words after a tab change is harmless if the box keeps them. The cases therefore do not depend on whether the words survive a change of tab. They probably do, but that is a separate question, and I do not want a filter test to fail because of it.

The sums on the other two tabs follow from the figures already stated for This Tax Year. Category 1 is 1,000.50 + 20 + 20 there, and Recent hides the two "old" rows of 20, so the result on Recent must be "0.00|1,000.50|10.00|". On All, the "last year" row adds 5 to category 2, which turns 10.00 into 15.00 and gives "0.00|1,040.50|15.00|". Each tab gets its own test and so a fresh window. Collapsing twice in one window would raise the question of whether `lblCollapseExpenses` toggles, and these cases have no need to settle that.

The most telling filter case combines words with grouping. With "edge" in the box on All, category 2 is split: "edge" with its 10 is visible, while "last year" with its 5 is hidden by the words alone. The right answer is "10.00|", a single group row. A sum over all records would give 15.00 for that category, and a filter that did nothing would give "0.00|1,040.50|15.00|". Under the present tests a filter that did nothing would not show, because no test puts words in the box.

Without grouping, I check that the filter and the tab both apply. "last" finds "last year|" on All and nothing on This Tax Year, so the words must not bring back a row that the tab hides. "edge" and "damaged" on This Tax Year each leave exactly their own row. The second of these matters because the damaged row shows on every tab, and it should still be subject to the words. The search words come from the items and are distinctive, because the filter may also look at other columns, such as the category's shown name, and a short common word could match there by accident.

Saving while narrowed needs a check too, since a hidden record is still a record. After `SaveAll` the grid must hold `FixedRows() + 6` rows, and clearing the words on All must show all six items in their order. In the case that has been grouped I assert only the row count after ungrouping. Grouping needs rows sorted on the group column, and I have not checked whether ungrouping restores the earlier order, so I leave that order out of the expectation.

Deletion under the filter is where a mistake costs data. The test narrows All to "edge", selects that row by its number in the grid and presses `cmdDeleteExpense` twice. The first press has no scripted answer, and the scripted platform then takes the safe button, so "edge|" must remain. The second press is answered with `Answer::Yes`, and the visible list becomes empty. Clearing the words must then give "new|old|old|last year|damaged|". This shows that the selected row has gone and that the hidden ones have not, which would fail if the position among visible rows were mistaken for the grid row.

I leave undo under a filter alone. The main window can reveal a record whatever hides it, so undo may clear the words to show what came back, and I would have to check that before stating an expectation. The same goes for adding an expense that does not match the words. Everything else rests on the six rows that the fixture already holds, so it needs no new data, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The Expenses page, whose records have no IDs.
+// The Expenses page, whose records have no IDs: its tabs, its filter box, its sums by category, and
+// what deleting and adding leave in sight.
 #include <gtest/gtest.h>
 
 #include "core/formatting.h"
@@ -38,12 +39,23 @@
     window->ShowPage(Page::Expenses);
   }
   ExpensesPage& Shown() { return window->PageOf<ExpensesPage>(); }
+  // Chooses the tab and then types the words into the filter box; no words show the whole tab.
+  void Narrow(std::string_view tab, std::string_view words = "") {
+    window->Enter(Shown().tabExpenses, tab);
+    window->Enter(Shown().txtFilterExpenses, words);
+  }
   // Uses DisplayText, so amounts come back formatted, as in 1,040.50.
   std::string InSight(std::string_view key = "ITEM") const {
     std::string titles;
     for (int row = expenses.FixedRows(); row < expenses.Rows(); ++row)
       if (expenses.RowVisible(row)) titles += expenses.DisplayText(row, key) + "|";
     return titles;
+  }
+  // Groups by category, collapses the groups and gives the amounts of the group rows.
+  std::string Sums() {
+    window->Enter(Shown().cboGroupExpenses, "Category");
+    window->Press(Shown().lblCollapseExpenses);
+    return InSight("AMOUNT");
   }
 };
 
@@ -61,11 +73,47 @@
 // 1,040.50 for category 1 (1,000.50 + 20 + 20) and 10.00 for category 2. Saving while grouped and
 // then ungrouping leaves the six data rows and no group rows.
 TEST_F(ExpensesDesk, GroupsByCategoryWithSums) {
-  window->Enter(Shown().tabExpenses, "This Tax Year");
-  window->Enter(Shown().cboGroupExpenses, "Category");
-  window->Press(Shown().lblCollapseExpenses);
-  EXPECT_EQ(InSight("AMOUNT"), "0.00|1,040.50|10.00|");
+  Narrow("This Tax Year");
+  EXPECT_EQ(Sums(), "0.00|1,040.50|10.00|");
   ASSERT_TRUE(window->SaveAll());
+  window->Enter(Shown().cboGroupExpenses, "No Grouping");
+  EXPECT_EQ(expenses.Rows(), expenses.FixedRows() + 6);
+}
+
+// Recent hides the two "old" rows of 20, so category 1 comes to 1,000.50 there.
+TEST_F(ExpensesDesk, SumsOnRecentLeaveOutOlderRows) {
+  Narrow("Recent");
+  EXPECT_EQ(Sums(), "0.00|1,000.50|10.00|");
+}
+
+// All shows "last year" too, which adds 5 to category 2.
+TEST_F(ExpensesDesk, SumsOnAllTakeInLastYear) {
+  Narrow("All");
+  EXPECT_EQ(Sums(), "0.00|1,040.50|15.00|");
+}
+
+// A row must suit both the tab and the words; the damaged row is no exception to the words. Saving
+// keeps the rows that the words hide.
+TEST_F(ExpensesDesk, WordsNarrowTheTab) {
+  Narrow("All", "last");
+  EXPECT_EQ(InSight(), "last year|");
+  Narrow("This Tax Year", "last");
+  EXPECT_EQ(InSight(), "");
+  Narrow("This Tax Year", "edge");
+  EXPECT_EQ(InSight(), "edge|");
+  Narrow("This Tax Year", "damaged");
+  EXPECT_EQ(InSight(), "damaged|");
+  ASSERT_TRUE(window->SaveAll());
+  EXPECT_EQ(expenses.Rows(), expenses.FixedRows() + 6);
+  Narrow("All");
+  EXPECT_EQ(InSight(), "new|edge|old|old|last year|damaged|");
+}
+
+// The words part category 2: "edge" with 10 is in sight, "last year" with 5 is not. The other
+// categories have no row in sight and so no sum.
+TEST_F(ExpensesDesk, SumsGoByTheWords) {
+  Narrow("All", "edge");
+  EXPECT_EQ(Sums(), "10.00|");
   window->Enter(Shown().cboGroupExpenses, "No Grouping");
   EXPECT_EQ(expenses.Rows(), expenses.FixedRows() + 6);
 }
@@ -92,5 +140,18 @@
   EXPECT_EQ(InSight(), "new|edge|damaged|Insurance|");
 }
 
+// The first question has no answer waiting and is declined; the second is answered with Yes.
+TEST_F(ExpensesDesk, DeletingAmongNarrowedRowsSparesTheHidden) {
+  Narrow("All", "edge");
+  expenses.Select(expenses.FixedRows() + 1, 1);
+  window->Press(Shown().cmdDeleteExpense);
+  EXPECT_EQ(InSight(), "edge|") << "declined";
+  test.shown.answers = {Answer::Yes};
+  window->Press(Shown().cmdDeleteExpense);
+  EXPECT_EQ(InSight(), "");
+  Narrow("All");
+  EXPECT_EQ(InSight(), "new|old|old|last year|damaged|");
+}
+
 }  // namespace
 }  // namespace lm
